In an MGF spectrum, a line that starts with a number, has further columns and contains an equals sign in one of them, such as `204.0867 1520.3 note=HexNAc`, is taken for a property with an unknown key. It is passed over without a word, so the search works on a spectrum that lacks a peak, and nobody is told. Such a line should be judged like any other peak line: read, or reported if it cannot be. Outside spectra, it should be reported as stray peaks are. Real properties, including unknown keys, must keep working as they do.

`readLine` decides what a trimmed line is by a chain of checks. Once the markers and remarks are ruled out, it looks for the first equals sign, and any index above 0 makes the line a property. The check for `m_isInside`, which leads to `readPeak`, comes only after that. A peak whose annotation contains an equals sign therefore never reaches `readPeak`. It goes to `readProperty`, whose comment says that keys other than CHARGE, TITLE and PEPMASS are passed over. That combination is the fault: the test for a property is very loose, and a wrong answer leaves no trace.

Take `204.0867 1520.3 note=HexNAc` inside a spectrum. The equals sign stands at index 20, so the present code calls `readProperty` with the key `204.0867 1520.3 NOTE`. That key matches nothing, and the peak is gone without a complaint. For a search this is worse than a refusal, because the spectrum looks complete while an annotated peak is missing from it. Annotated peaks are likely to be the ones that matter.

The remedy is to look at the text in front of the equals sign before calling it a key. If that text consists of more than one word and the first word is a number, the line is a peak and not a property. I put this into a small function, `equalsBehindKey`, which gives the index of the equals sign for a property and -1 otherwise. The chain in `readLine` then keeps its shape. In the example, the words in front of the sign are `204.0867`, `1520.3` and `note`, so the function gives -1 and the line falls through to `readPeak`.

Asking for `m_isInside` first and trying every line as a peak would not do, since TITLE and PEPMASS lines would then be refused as bad peaks. Listing the known keys would not do either, because unknown keys must still be passed over. Checking only whether the line starts with a digit is tempting, but it would turn a key such as `2ND_PEPMASS` into a broken peak and cost the whole spectrum. With the rule I choose, `2ND_PEPMASS=500` has a single word in front of the sign and stays a property. `2ND PEPMASS=500` stays one as well, because `2ND` is not a number.

I split the text with `wordsOf` and not with `columnsBetweenBlanks`, because `wordsOf` also separates at commas. This covers CSV peaks such as `204.0867,1520.3,note=HexNAc`. It also covers a decimal comma: in `785,84 12 note=x` the first word is `785`, so the line goes to `appendPeak`, which is meant to refuse decimal commas. Today that line vanishes like the others. I pass `wordsOf` a view of the line and not a temporary `QByteArray`, because each `Word` holds a view into the text that it is given.

I do not require the second word to be a number too. A line such as `204.0867 nan note=x` has an unusable intensity, and `appendPeak` should be the one to say so. The same goes for the annotation itself. `appendPeak` is documented to allow further columns, so it probably accepts a text there, but this still has to be checked. If it does not, the spectrum is reported and not handed over, which is still better than losing the peak unnoticed.

Outside spectra the same test applies. A peak line with an equals sign there now falls through to the last branch and is refused with `expected BEGIN IONS`, exactly as a peak line without one already is. This is a visible change, since such a line is passed over today. It still counts as one problem of its stretch, of which only the first is reported. An equals sign at index 0 is no property today, and the -1 for it keeps that so.

Tests should pin down that the annotated peak is either in the spectrum that is handed over or reported, with blanks and with commas between the columns. They should also check that `785,84 12 note=x` leads to a complaint, that `2ND_PEPMASS=500` inside a spectrum is still passed over, and that an annotated peak in front of the first BEGIN IONS is reported.

@@ -3,9 +3,9 @@
  * whether a BEGIN IONS is open, m_spectrum holds the spectrum being built, and m_isRefused lets
  * only the first problem of a spectrum, or of a stretch outside spectra, be reported and keeps a
  * refused spectrum from being handed over. Each trimmed line is a marker, a remark, a KEY=value
- * property or, inside a spectrum, a peak for appendPeak. A CHARGE outside spectra becomes
- * m_charges, which is copied into each spectrum begun after it. readCharges reads the charge lists
- * of CHARGE lines.
+ * property or, inside a spectrum, a peak for appendPeak. equalsBehindKey tells a property from a
+ * peak with an equals sign in a further column. A CHARGE outside spectra becomes m_charges, which
+ * is copied into each spectrum begun after it. readCharges reads the charge lists of CHARGE lines.
  */
 #include "readers/Mgf.h"
 
@@ -34,6 +34,22 @@
 {
     // Takes the trimmed line, so an empty or all-blank line counts as a remark.
     return line.isEmpty() || QByteArrayView("#;!/").contains(line.front());
+}
+
+/// Where the equals sign behind the key of a `KEY=value` property stands; -1 for any other line.
+qsizetype equalsBehindKey(const QByteArray& line)
+{
+    // Takes the trimmed line, so an equals sign at 0 has no key in front of it.
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0)
+        return -1;
+    // A number with further words behind it is a peak, not a key. For example,
+    // "204.0867 1520.3 note=HexNAc" gives -1, and so does "785,84 12 note=x", whose decimal comma
+    // appendPeak has to see. "2ND_PEPMASS=500" is a single word and "2ND PEPMASS=500" starts with
+    // no number, so both remain properties.
+    const std::vector<Word> words = wordsOf(QByteArrayView(line).first(equals).trimmed());
+    const bool isPeak = words.size() > 1 && readNumber(words.front().text).has_value();
+    return isPeak ? -1 : equals;
 }
 
 /// `2+`, `1-`, `3` or `+3`; 0 for anything else.
@@ -90,11 +106,11 @@
             end();
         else if (isRemark(line))
             return;
-        else if (const qsizetype equals = line.indexOf('='); equals > 0)
+        else if (const qsizetype equals = equalsBehindKey(line); equals > 0)
             readProperty(line.first(equals).trimmed().toUpper(), line.sliced(equals + 1),
                          equals + 1);
         else if (m_isInside)
-            readPeak(line);
+            readPeak(line); // Its further columns may hold an equals sign.
         else
             refuse({u"expected BEGIN IONS"_s, 0});
     }
@@ -161,7 +177,8 @@
     {
         const QByteArray title = value.trimmed();
         // CHARGE counts both inside and outside spectra; TITLE and PEPMASS count only inside, and
-        // an empty TITLE keeps the index name. Other keys are passed over.
+        // an empty TITLE keeps the index name. Other keys are passed over without a complaint, so
+        // a peak that came here would be lost unnoticed; equalsBehindKey keeps peaks away.
         if (key == "CHARGE")
             readCharge(value, position);
         else if (m_isInside && key == "TITLE" && !title.isEmpty())
